The threaded validator test checks what the validator returns, but not what the GUI thread gets out of the projects it reads at the same time. If sharing between the two threads spoiled a folder, custom value, line, note or subject reference on the GUI side, a build without ThreadSanitizer would most likely still pass. In every round, the test should check that the folders and lines read beside the validator match those of the same project read before the validator starts. It should also check that deleting a folder leaves one. A failure should name its round.

The loop on the GUI thread builds a project of two folders, streams it, reads it into `Read`, sets a quantity on the first line, deletes the folder at index 1 and goes round again. None of those steps is followed by a check. The project that was read serves only as something to touch, so the loop puts load on shared state without saying whether the load came out right.

That is enough for ThreadSanitizer, which reports the unguarded access itself. The comment above the test says that the other builds run it as well, and there the loop can fail only through a crash or an exception. Suppose a race makes the line with `L` equal to 3 come back with quantity 0 instead of 4. With the present lines the round sets the quantity of another line, deletes the second folder and moves on, and the test passes. A check on the content turns that round into a failure.

The main question is what to compare against. The obvious candidate is `Built`, which is at hand in each round. However, reading a project may legitimately adjust something, for example a reference whose target cannot be found, and I would have to check the loading code before relying on full equality with the built object. The test is about threads, so the better reference is the same project read on the same thread before the validator exists. Any difference from that baseline then comes from the work running alongside and not from the stream format.

I also considered comparing the streamed bytes of the two projects. That would cover more, but a project may carry values that differ between two builds, such as a generated identifier, and a mismatch between two byte arrays tells the developer very little. A list of short texts, one for each folder text, custom value and line, avoids both problems. `std::vector<QString>` is already compared with `EXPECT_EQ` for `Errors`, so the comparison and its failure output need nothing new.

For the lines I want stored values only. `TLine` overrides both `GetQuantity` and `GetText`, and those overrides probably consult the subject, which this test has no catalogue to supply. So the quantity comes from the base version, called as `TAbacusNode::GetQuantity`, which returns the stored attribute. The subject contributes its class name and id, which a reference can give without loading its target. The note comes from `PublishedNote`, which creates no note when there is none. The line with `L` equal to 3 therefore gives a text that starts with "4 x TProduct", followed by the id and the note text, and a quantity spoiled to 0 gives "0 x TProduct" and fails the comparison.

A comparison of two lists would also succeed if both were empty, so the baseline needs a check of its own. Each folder contributes its text, its one custom value and its 20 lines, which makes 22 entries, and two folders make 44. The 20 is a bare number in the loop of `SampleProject`. I give it a name so that the expected size follows the sample instead of repeating the literal. Nodes that are not lines are skipped, so a folder with something else in place of a line comes out short instead of going through a wrong cast.

The baseline and the rounds must read in exactly the same way, so the buffer handling moves into one helper that both call. The loop becomes shorter, and it still reads through `InstantReadObject` in the binary format. After `Delete(1)` a project of two folders must hold one, so I check that count too. The local subject and the project's own text stay out of the comparison, and the comment on the helper says what it covers.

The checks in the loop have to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return from the test while the `Validator` thread is still joinable, and the destructor of `std::thread` would then terminate the whole test program. With a non-fatal check the loop runs on to `Validator.join()`, and the round number in the message shows where the difference appeared. The size check on the baseline runs before the thread is created, so it is harmless in either form.

The baseline also has to be complete before the validator starts, otherwise it would be exposed to the same interference that it is meant to reveal. Placing it beside `Validations`, ahead of the thread, ensures that. The validator's own work and the final comparison of `Errors` keep their form, and the loop still runs until the validator is done and at least `Validations` rounds have passed.

@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr int LinesPerFolder = 20;
+
 // A project of folders and lines that name catalogue subjects, with notes, custom values
 // and a local subject.
 TInstantPtr<TProject> SampleProject(int Folders)
@@ -33,7 +35,7 @@
         auto Value = InstantCreate<TCustomValue>();
         Value->SetValue(u"Etage %1"_s.arg(F));
         Folder->AddCustomValue(Value);
-        for (int L = 0; L < 20; ++L) {
+        for (int L = 0; L < LinesPerFolder; ++L) {
             auto Line = InstantCreate<TLine>();
             Line->SetQuantity(L + 1);
             Line->SubjectReference().ReferenceObject(L % 2 ? u"TProduct"_s : u"TLabour"_s,
@@ -48,16 +50,56 @@
     return Project;
 }
 
+// A new project read from the binary stream Data.
+TInstantPtr<TProject> ReadProject(const QByteArray& Data)
+{
+    auto Project = InstantCreate<TProject>();
+    QBuffer Buffer;
+    Buffer.setData(Data);
+    Buffer.open(QIODevice::ReadOnly);
+    InstantReadObject(&Buffer, Project.get(), TInstantStreamFormat::Binary);
+    return Project;
+}
+
+// The folders of a sample project as texts: for each folder its text, its custom values and
+// its lines with quantity, subject and note. Of the lines only stored values are read, so that
+// no subject is looked up.
+std::vector<QString> ContentOf(TAbacusNode* Project)
+{
+    std::vector<QString> Content;
+    for (int F = 0; F < Project->GetNodeCount(); ++F) {
+        TAbacusNode* Folder = Project->GetNodes(F);
+        Content.push_back(Folder->GetText());
+        for (int V = 0; V < Folder->CustomValueCount(); ++V)
+            Content.push_back(Folder->CustomValue(V)->Value());
+        for (int L = 0; L < Folder->GetNodeCount(); ++L) {
+            TLine* Line = InstantCast<TLine>(Folder->GetNodes(L));
+            if (!Line)
+                continue;
+            auto& Subject = Line->SubjectReference();
+            const TAbacusNote* Note = Line->PublishedNote();
+            Content.push_back(u"%1 x %2 %3: %4"_s.arg(Line->TAbacusNode::GetQuantity())
+                                  .arg(Subject.ObjectClassName(), Subject.ObjectId(),
+                                       Note ? Note->Text() : QString()));
+        }
+    }
+    return Content;
+}
+
 } // namespace
 
 // The validator reads its private project on a thread of its own while the GUI thread builds,
 // reads, changes and frees projects: they may share nothing unguarded. The ThreadSanitizer
-// build of scripts/test.sh runs this test to prove it; the other builds run it as well.
+// build of scripts/test.sh runs this test to prove it; the other builds run it as well. In all
+// of them the GUI thread must read the same beside the validator as it reads alone.
 TEST(ProjectValidator, ReadsOnItsOwnThreadBesideTheGuiThreadsWork)
 {
     RegisterModelClasses();
     const QByteArray Data = StreamOf(SampleProject(10).get());
     const std::string Bytes(Data.constData(), size_t(Data.size()));
+    const std::vector<QString> Alone = ContentOf(ReadProject(StreamOf(SampleProject(2).get())).get());
+    // Two folders, each with its text, one custom value and its lines.
+    EXPECT_EQ(Alone.size(), size_t(2 * (2 + LinesPerFolder)));
     constexpr int Validations = 10;
     std::atomic<bool> Done{false};
     std::vector<QString> Errors;
@@ -70,13 +112,12 @@
     int Rounds = 0;
     while (!Done || Rounds < Validations) {
         const TInstantPtr<TProject> Built = SampleProject(2);
-        auto Read = InstantCreate<TProject>();
-        QBuffer Buffer;
-        Buffer.setData(StreamOf(Built.get()));
-        Buffer.open(QIODevice::ReadOnly);
-        InstantReadObject(&Buffer, Read.get(), TInstantStreamFormat::Binary);
+        auto Read = ReadProject(StreamOf(Built.get()));
+        // No fatal checks here: the validator's thread must be joined.
+        EXPECT_EQ(ContentOf(Read.get()), Alone) << "round " << Rounds;
         Read->GetNodes(0)->GetNodes(0)->SetQuantity(Rounds);
         Read->Delete(1);
+        EXPECT_EQ(Read->GetNodeCount(), 1) << "round " << Rounds;
         ++Rounds;
     }
     Validator.join();
